The DOOR32.SYS tests say little about a node that is used more than once. A caller's folder is thrown away right after the first call, so a setting left over from the previous caller, such as the RIP flag or the minutes, would go unnoticed. We want tests in which one caller follows another on the same node, on a prepared system, on one made by first use, and after refused drop files. Callers on a handed-over socket should also have their records compared with the drop file, and a lent TCP socket's node should be found free afterwards.

A BBS uses its nodes over and over. One caller leaves, the next one is given the same node number, and the bridge starts again on files that the first caller has already been through. That is the normal state of a running system, so I want the DOOR32.SYS tests to exercise it directly.

The clearest gap is at the end of the first-use test. Its comment says that clearing the node leaves the shared files in place for the next caller, and the loop confirms that `USER.SL2`, `ALIAS.SL2` and `CHAT.SL2` exist. Then `remove_all(dir)` deletes the folder. The existence of three files is a weak stand-in for what the comment promises, which is that another caller can actually use them.

The risk I have in mind is stale data. `CONFIG.SL2` is a fixed record in the node's folder, and among other things it holds the node's own number, the minutes left and the RIPscrip flag. The bridge probably writes those values into a record that already exists. If it sets one of them only in some cases, a single call on a fresh node looks right, while the following caller inherits the old value.

Here is a concrete pair. The first drop file has minutes 45 and emulation 3, so the config should show 45 minutes and a true RIP flag. The second has minutes 20 and emulation 1, so it should show 20 minutes and a false flag. Suppose a bridge turned the flag on for emulation 3 and never turned it off. Dropping the folder after one call, as the first-use test does, can never expose that. With the two calls run in sequence, the second call's comparison of `config.Rip()` with false fails.

I want the expected values to come from the `DropLines` that the test wrote, so that the input and the expectation cannot drift apart. `ExpectCaller` therefore takes the BBS folder, the drop lines and the name. It reads the node record and the config, and compares the user name, the own node number, the minutes and the RIP flag. The name stays an explicit argument because it does not follow from one field: it is upper case, and it depends on the alias and on the `--real-name` option.

`ExpectCaller` leaves out the status and the channel on purpose. Those are probably written by the door itself as it joins, and I do not want a check that depends on whether that write comes before or after the greeting. The name and the config have to be in place before the door can use them, so reading them once the greeting is on the screen is safe.

A whole call on the pseudo-terminal has a fixed shape: write the drop file, start the bridge, wait for the greeting, compare the records, leave, wait for the exit code, and find the node free. I put this in `CallAndLeave`, because three tests need it and the interesting part of each is the order of the calls. It waits for `here with you.`, which fits both the greeting that says nobody is there and the one that names another caller.

The way a caller leaves matters as well, since a hang-up and a typed `/EXI` probably end the door along different paths. Both have to leave the node clean for whoever comes next. A small enum, `Leaving`, says which one is meant, because a bare `true` or `false` at the call would tell the reader nothing.

The new test runs three calls on node 2 of a prepared system: a RIP caller who hangs up, a caller without RIP who has 20 minutes and types the command, and then the RIP caller again. Two calls would only show that the flag can be turned off and the minutes lowered. The third shows the opposite direction on the same record, with 45 minutes and the flag set again. The expected names alternate too, so a name that is kept from the call before also fails.

For the system made by first use, I add a second caller on node 3 before the folder is deleted. This call passes `--nodes 3` again, since a BBS has one command line for its door and runs it unchanged for every caller. That makes it the realistic case, and it shows that the option is harmless once the system exists. The caller's emulation is the default 1, so the config in `node3` must say so.

Refused drop files need a follow-up as well. That test ends with a file that cannot be read, which gives exit code 3 and a message, but it does not show that the system still accepts a good file after that. I take the drop lines with the out-of-range node, set the node to 3, and run a complete call. Only the wrong line differs, so this is what a sysop would do after reading the message.

The socket tests do not need the new call helper, because their callers speak telnet over their own descriptor. What they lack is the comparison of records. After the greeting, the socketpair test looks at the negotiation and moves on to typing, so I call `ExpectCaller` there with `CAROL SMITH`. The TCP test checks the exit code, the `TCP_NODELAY` value and the status flags after the session, but says nothing about the node, so I add `ExpectFree` for node 2 before the descriptor is closed.

I considered running two bridges at the same time on different nodes. That is a fair scenario, but it asks a different question, about callers sharing the system, and a failure there would be harder to trace to one record. Sequential calls keep the cause narrow: whatever is wrong in the second call was either left by the first or never written. With `SCOPED_TRACE` naming the caller and the node, and the call's position in the three-call test, a failure also says which call it belongs to.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function ends only that function, so after a missing greeting the surrounding test carries on with the next call. I accept that, because the failure is already recorded and the `DoorProcess` destructor kills a bridge that still runs. The checks that exist today stay as they are, and nothing here asks for new behaviour from the bridge.

@@ -85,6 +85,41 @@
   std::vector<std::string> argv = {std::string(ZIQ_BUILD_DIR) + "/ziqhost", "door32"};
   argv.insert(argv.end(), args.begin(), args.end());
   return DoorProcess(argv, cwd, {"ZIQ_CHARSET=utf8"});
+}
+
+// What the bridge takes over from the drop file, compared with the files on disk while the caller
+// is in. The name is given as the door shows it, because it depends on the options as well. The
+// status and the channel are left out: they are the door's to write.
+void ExpectCaller(const std::string& bbsDir, const DropLines& d, const std::string& name) {
+  const int node = std::stoi(d.node);
+  EXPECT_EQ(ReadNodeRecord(bbsDir + "/data", node).UserName(), name);
+  HostConfig config = ReadConfig(bbsDir + "/node" + d.node + "/");
+  EXPECT_EQ(config.OwnNode(), node);
+  EXPECT_EQ(config.MinutesLeft(), std::stoi(d.minutes));
+  EXPECT_EQ(config.Rip(), d.emulation == "3");
+}
+
+enum class Leaving { Command, HangUp };
+
+// One whole call on a pseudo-terminal, from the drop file to the cleared record, for the tests in
+// which one caller follows another. The options go after --bbs.
+void CallAndLeave(const std::string& bbsDir, const DropLines& d, const std::string& name,
+                  Leaving leaving, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(name + " on node " + d.node);
+  std::vector<std::string> args = {WriteDropFile(bbsDir, "DOOR32.SYS", DropText(d)), "--bbs",
+                                   bbsDir};
+  args.insert(args.end(), options.begin(), options.end());
+  DoorProcess caller = Door32(args, bbsDir);
+  // The end of the greeting, the same whether or not somebody else is there.
+  ASSERT_TRUE(caller.WaitFor("here with you."));
+  ExpectCaller(bbsDir, d, name);
+  if (leaving == Leaving::HangUp) {
+    caller.HangUp();
+  } else {
+    caller.Type("/EXI\r");
+  }
+  EXPECT_EQ(caller.WaitExit(), 0);
+  ExpectFree(ReadNodeRecord(bbsDir + "/data", std::stoi(d.node)));
 }
 
 TEST(HostingDoor32, TheDoorRunsForTheDropFilesNodeNameAndTimeAndTheRecordIsClearedAfter) {
@@ -149,7 +184,41 @@
   for (const char* f : {"USER.SL2", "ALIAS.SL2", "CHAT.SL2"}) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/data/" + f)) << f;
   }
+  // The next caller comes in on the same node with the same command line, as a BBS runs it every
+  // time, and must not be taken for a RIP caller.
+  DropLines next;
+  next.node = "3";
+  next.realName = "Dave Example";
+  next.alias = "Dave";
+  next.minutes = "20";
+  CallAndLeave(dir, next, "DAVE", Leaving::Command, {"--nodes", "3"});
   std::filesystem::remove_all(dir);
+}
+
+// The node's files outlive a call, so a value that the bridge failed to write would be the one of
+// the caller before. The third call changes every value back again.
+TEST(HostingDoor32, CallersInTurnOnOneNodeEachGetTheSettingsOfTheirOwnDropFile) {
+  TestBbs bbs({"--nodes", "2", "--user", "1=ALICE"});
+  DropLines rip;
+  rip.emulation = "3";
+  DropLines plain;
+  plain.realName = "Dave Example";
+  plain.alias = "Dave";
+  plain.minutes = "20";
+  struct Call {
+    DropLines drop;
+    std::string name;
+    Leaving leaving;
+  } calls[] = {
+      {rip, "CAROL", Leaving::HangUp},
+      {plain, "DAVE", Leaving::Command},
+      {rip, "CAROL", Leaving::HangUp},
+  };
+  int number = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    CallAndLeave(bbs.Dir(), c.drop, c.name, c.leaving);
+  }
 }
 
 TEST(HostingDoor32, AHandedOverSocketIsBridgedWithTheTelnetProtocol) {
@@ -172,6 +241,8 @@
   TelnetClient carol(pair[0], true);
   ASSERT_TRUE(carol.WaitFor("ALICE, is here with you."));
   EXPECT_TRUE(carol.Received("WILL 1"));
+  // --real-name puts the name of line 6 in the record, not the alias.
+  ExpectCaller(bbs.Dir(), d, "CAROL SMITH");
   // A telnet request, DO 99 (0x63), sits in the middle of the line. The bridge must take out its
   // three bytes, so that Alice reads "hi there", and refuse the option with WONT 99.
   carol.Type(std::string("hi") + kIac + static_cast<char>(kDo) + '\x63' + " there\r\n");
@@ -231,6 +302,8 @@
   EXPECT_EQ(bridge.WaitExit(), 0);
   EXPECT_EQ(atOnce(), 0);
   EXPECT_EQ(fcntl(lent, F_GETFL), flags);
+  // The node is handed back too, not only the socket.
+  ExpectFree(ReadNodeRecord(bbs.DataDir(), 2));
   close(lent);
 }
 
@@ -284,6 +357,12 @@
   std::string output;
   EXPECT_EQ(TestBbs::Ziqhost({"door32", bbs.Dir() + "/nothing.sys", "--bbs", bbs.Dir()}, &output), 3);
   EXPECT_NE(output.find("cannot read the drop file"), std::string::npos) << output;
+
+  // The refusals leave the system usable: with the one wrong line set right, the same drop file
+  // starts the door.
+  DropLines corrected = outOfRange;
+  corrected.node = "3";
+  CallAndLeave(bbs.Dir(), corrected, "CAROL", Leaving::Command);
 }
 
 }  // namespace
